The walk from fit to fit in JumpThroughFits is hard to follow. Its loop handles the multiplicand's cells and each row with separate copies of the same test, keeps each row's progress in arrays beside the rows, and writes out the conversion between a multiplicand and its high digits at every use. The check that partial rows exist is also repeated in three loop headers, and the comment describing FinishByJumps stands apart from it. Simplify this so that each idea is stated once. The multiplicands handed on, their order, the counted steps and the give-up behaviour must stay exactly as they are.

JumpThroughFits walks the values h of the multiplicand's digits from column j up, where the multiplicand is low + base * h. At each h it asks whether the multiplicand's own cells allow those digits, and then whether each row's shown digits allow the multiple. If something fails, h jumps ahead; if everything fits, a whole run of multiplicands goes to FinishComplete.

The cells and the rows go through the same steps. Each has a bound up to which its last test still holds. If the current value is past that bound, the code looks for the least fitting value, ends the walk when there is none, stores a new bound with RunEnd, and moves h when the fit lies higher. The loop writes this sequence out twice, once with ownholds and lowestrestricted, and once with holds[r] and lowestshown[r]. The row version also carries a fits flag whose only job is to turn a break out of the inner loop into a continue of the outer one.

The state is scattered too. A fitrow knows only its pattern and its factor, while the two other facts the walk needs about a row, the lowest shown position and the bound, sit in local arrays indexed in step with rows. A reader has to check that three arrays agree on r. I want those facts inside fitrow, filled by RowsToFit, which already has the row and the column at hand.

Then there is the arithmetic. Taking low off a multiplicand and dividing by base appears four times, rounded up in two places and down in the other two, and low + base * h appears three times. The rounding direction is what matters there, and it is easy to get wrong when it is buried in nested CeilDiv and FloorDiv calls. A small columnsplit with At, LeastHigh and GreatestHigh gives each direction a name.

With those pieces, one question covers both tests: from h on, where is the next high part worth looking at? I give the two overloads of NextFit the same contract. They return h itself if it fits, a higher value if everything before that value can be skipped, and -1 if nothing further up can fit. The main loop asks the cells first and then the rows in order, and stops asking as soon as the answer is no longer h. That keeps the present order of tests, so the same one decides each jump.

The sentinel is safe because h starts at 0 or above and only grows, so -1 never equals a real high part. LeastWithDigits and NearestFit already report failure with a negative value. The overflow case fits the same contract: when multiplicand times factor does not fit in an int64_t, no larger multiplicand fits either, and today's code ends the walk with true at that point. Under the new code NextFit returns -1 and the loop returns true.

Take one row of length 6 that shows a 5 four places from the right and hides the rest, with factor 3, j equal to 2 and lowdigits 37. Assume the cells allow every digit and hmax is 999. At h = 600 the multiplicand is 60037 and its multiple is 180111. The least fitting value is 250000, and RunEnd sets the bound to 259999. Dividing 250000 by 3 and rounding up gives 83334, and the least high part reaching that is 833, so h jumps to 833. The present lines and the new ones both do this, the new ones by returning 833 from NextFit.

On the next pass the multiple at h = 833 is 250011, which is within the bound, so the row is not searched again. The last high part is found by dividing 259999 by 3, which gives 86666, and rounding (86666 - 37) / 100 down to 866. Both versions hand on the 34 multiplicands from 83337 to 86637 and raise handedon by 34. The next one, 86737, would give 260211 and no longer show the 5, so the rounding is right at that edge.

Now restrict the units cell of the high part to the digit 4. At h = 600 the cells move h to 604 before any row is asked, and because the lowest restricted cell is at 0, the bound for the cells is 604 itself. The row then sends h to 833, the cells move it to 834, and the run that goes out is just that one multiplicand. The new loop takes the same four passes, so CountStep and budget.jumps advance exactly as before. This matters because the budget decides when a walk gives up and leaves the level to the columns.

Moving the bound into fitrow creates one hazard: it is now mutable state in an array that FinishByJumps reuses for each multiplier. A bound left over from the previous multiplier would make the next walk accept multiples it never tested. RowsToFit therefore writes -1 into holds every time it fills a row, and FinishByJumps calls it again right before each walk. I also take that call out of JumpThroughFits's argument list, where it fills rows as a side effect while its result is passed as the count, and give it a statement of its own.

I considered giving fitrow default member initialisers instead, but the array in FinishByJumps is declared on every attempt, and the entries beyond the count are never read. Writing all four fields in RowsToFit keeps the array uninitialised, as it is now. I also leave alone the first pass over the multipliers, which checks that every row's shown digits lie high enough before anything is handed on. It must finish for all multipliers first, because returning false there promises that nothing was done.

The remaining repetition is the test for partial rows. RowsToFit and both loops in JumpColumns each combine t.multipliercells with t.partials in the loop condition. PartialRows returns the number of such rows, or zero when the puzzle has none, so each loop header says what it counts. The loop in JumpColumns that stops once coarse is false keeps that condition, and the order in which rows are examined does not change.

The long comment about walking once at most a hundred multipliers are left describes FinishByJumps, but the closing brace of the unnamed namespace separates them. I close the namespace before the comment so that it sits directly on its function. FinishByJumps is called from the column search and from the estimate, and JumpColumns sets the engine's jumpcolumns when a block is prepared. Both keep their signatures and results, so nothing outside needs to follow.

Since behaviour must not move, a useful test compares the walk with the plain search's solutions and finding order, with partjumps both on and off. It should cover a puzzle with partial rows and one without, a restricted multiplicand cell above column j, several multipliers left so that the reset of holds matters, and a walk that exhausts its budget. The step count deserves a comparison against the present code as well, because an extra pass through the loop would leave the solutions right while shifting when a walk gives up.

@@ -41,9 +41,16 @@
     return CoarseFrom(t.product, j, tenfold);
 }
 
+// How many partial rows the puzzle has: one per multiplier digit, or none.
+int PartialRows(const tables& t) { return t.partials ? t.multipliercells : 0; }
+
+// A row that the multiples by `factor` must fit, as a walk over the
+// multiplicand's digits from some column up tests it.
 struct fitrow {
     const pattern* row;
     int64_t factor;
+    int lowest;     // LowestShownFrom the walk's column
+    int64_t holds;  // the last test holds for multiples up to here; -1: none yet
 };
 
 // The multipliers the digits left allow, when there are at most `most`.
@@ -82,14 +89,14 @@
 int RowsToFit(const tables& t, int64_t multiplier, int j, fitrow* rows) {
     int count = 0;
     int64_t rest = multiplier;
-    for (int k = 0; k < t.multipliercells && t.partials; ++k, rest /= 10) {
+    for (int k = 0; k < PartialRows(t); ++k, rest /= 10) {
         const int d = static_cast<int>(rest % 10);
         if (d == 0) continue;
         if (!CoarseFrom(t.partial[k], j, d)) return -1;
-        rows[count++] = {&t.partial[k], d};
+        rows[count++] = {&t.partial[k], d, LowestShownFrom(t.partial[k], j), -1};
     }
     if (!ProductCoarseFrom(t, j, multiplier)) return -1;
-    rows[count++] = {&t.product, multiplier};
+    rows[count++] = {&t.product, multiplier, LowestShownFrom(t.product, j), -1};
     return count;
 }
 
@@ -99,6 +106,52 @@
 int64_t RunEnd(int64_t value, int lowest) {
     const int64_t span = app.tenpowers[lowest];
     return value - value % span + span - 1;
+}
+
+// The multiplicands a level leaves, split at its column: low + base·h, where
+// the high part h is what a walk counts on.
+struct columnsplit {
+    int64_t low, base;
+    int64_t At(int64_t h) const { return low + base * h; }
+    // The least high part that reaches `multiplicand`, the greatest that
+    // does not pass it.
+    int64_t LeastHigh(int64_t multiplicand) const { return CeilDiv(multiplicand - low, base); }
+    int64_t GreatestHigh(int64_t multiplicand) const { return FloorDiv(multiplicand - low, base); }
+};
+
+// The multiplicand's cells from the walk's column up, tested like a row.
+struct fitcells {
+    const uint16_t* digits;
+    int count;
+    int lowest;     // the lowest cell that does not allow every digit, else `count`
+    int64_t holds;  // the last test holds for high parts up to here; -1: none yet
+};
+
+fitcells CellsToFit(const tables& t, int j) {
+    fitcells cells = {t.multiplicanddigits + j, t.multiplicandcells - j, 0, -1};
+    while (cells.lowest < cells.count && cells.digits[cells.lowest] == alldigits) ++cells.lowest;
+    return cells;
+}
+
+// Where a walk at high part h goes on: h itself where the cells, or the
+// row, fit there; else a higher one, with no fit before it; -1 when none
+// further up fits. Up to `holds` nothing is searched again.
+int64_t NextFit(fitcells& cells, int64_t h) {
+    if (h <= cells.holds) return h;
+    const int64_t fit = LeastWithDigits(cells.digits, cells.count, h);
+    if (fit >= 0) cells.holds = RunEnd(fit, cells.lowest);
+    return fit;
+}
+
+int64_t NextFit(fitrow& r, const columnsplit& split, int64_t h) {
+    int64_t value;
+    if (__builtin_mul_overflow(split.At(h), r.factor, &value)) return -1;
+    if (value <= r.holds) return h;
+    // A walk's queries climb past its last fit: the memo would miss.
+    const int64_t fit = NearestFit(*r.row, value, true);
+    if (fit < 0) return -1;
+    r.holds = RunEnd(fit, r.lowest);
+    return fit == value ? h : std::max(h + 1, split.LeastHigh(CeilDiv(fit, r.factor)));
 }
 
 // What the walks from fit to fit at one level have cost, in jumps, and
@@ -120,59 +173,26 @@
 // Then every multiplicand up to where some row's shown digits or a cell's
 // allowed digits could change fits as well. False when the budget ran out
 // first.
-bool JumpThroughFits(engine& e, int j, int64_t multiplier, const fitrow* rows, int count, jumpbudget& budget) {
-    const tables& t = e.t;
+bool JumpThroughFits(engine& e, int j, int64_t multiplier, fitrow* rows, int count, jumpbudget& budget) {
     const level& s = e.levels[j];
-    const int64_t low = s.lowdigits, base = app.tenpowers[j];
-    const uint16_t* highdigits = t.multiplicanddigits + j;
-    const int highcells = t.multiplicandcells - j;
-    int lowestrestricted = highcells;  // the lowest high cell that does not allow every digit
-    for (int q = highcells - 1; q >= 0; --q) {
-        if (highdigits[q] != alldigits) lowestrestricted = q;
-    }
-    int lowestshown[maxcells + 1];
-    for (int r = 0; r < count; ++r) lowestshown[r] = LowestShownFrom(*rows[r].row, j);
-    const int64_t hmax = FloorDiv(s.multiplicandhigh - low, base);
-    int64_t h = std::max<int64_t>(0, CeilDiv(s.multiplicandlow - low, base));
-    // How far the last test of the cells and of each row holds: up to there
-    // they need no test again.
-    int64_t ownholds = -1, holds[maxcells + 1];
-    std::fill(holds, holds + count, int64_t{-1});
-    while (h <= hmax && low + base * h <= e.foundcut) {
+    const columnsplit split = {s.lowdigits, app.tenpowers[j]};
+    fitcells cells = CellsToFit(e.t, j);
+    const int64_t hmax = split.GreatestHigh(s.multiplicandhigh);
+    int64_t h = std::max<int64_t>(0, split.LeastHigh(s.multiplicandlow));
+    while (h <= hmax && split.At(h) <= e.foundcut) {
         CountStep(e);
         if (++budget.jumps, budget.Spent()) return false;
-        if (h > ownholds) {
-            const int64_t own = LeastWithDigits(highdigits, highcells, h);
-            if (own < 0) return true;
-            ownholds = RunEnd(own, lowestrestricted);
-            if (own > h) {
-                h = own;
-                continue;
-            }
-        }
-        int64_t last = std::min(hmax, ownholds);
-        const int64_t multiplicand = low + base * h;
-        bool fits = true;
-        for (int r = 0; r < count && fits; ++r) {
-            const int64_t factor = rows[r].factor;
-            int64_t value;
-            if (__builtin_mul_overflow(multiplicand, factor, &value)) return true;
-            if (value > holds[r]) {
-                // A walk's queries climb past its last fit: the memo would miss.
-                const int64_t fit = NearestFit(*rows[r].row, value, true);
-                if (fit < 0) return true;
-                holds[r] = RunEnd(fit, lowestshown[r]);
-                if (fit > value) {
-                    fits = false;
-                    h = std::max(h + 1, CeilDiv(CeilDiv(fit, factor) - low, base));
-                    break;
-                }
-            }
-            last = std::min(last, FloorDiv(holds[r] / factor - low, base));
-        }
-        if (!fits) continue;
+        int64_t next = NextFit(cells, h);
+        for (int r = 0; r < count && next == h; ++r) next = NextFit(rows[r], split, h);
+        if (next < 0) return true;
+        if (next > h) {
+            h = next;
+            continue;
+        }
+        int64_t last = std::min(hmax, cells.holds);
+        for (int r = 0; r < count; ++r) last = std::min(last, split.GreatestHigh(rows[r].holds / rows[r].factor));
         budget.handedon += last - h + 1;
-        for (; h <= last; ++h) FinishComplete(e, s, low + base * h, multiplier);
+        for (; h <= last; ++h) FinishComplete(e, s, split.At(h), multiplier);
     }
     return true;
 }
@@ -180,6 +200,8 @@
 // As many as the columns read the product's digits for at once
 // (engine::joint); each is walked on its own.
 constexpr int mostjumpmultipliers = 100;
+
+}  // namespace
 
 // The multiplicands level j leaves, once at most a hundred multipliers are
 // left and the digits every row still shows lie high above the columns
@@ -188,8 +210,6 @@
 // steps on children that only a row's high digits cut, one child at a
 // time. False, with nothing done, where the columns cut better: more
 // multipliers are left, or for one of them a row's shown digits lie low.
-}  // namespace
-
 bool FinishByJumps(engine& e, int j) {
     level& s = e.levels[j];
     if (!(e.jumpcolumns >> j & 1u) || j < s.jumpsfrom) return false;
@@ -208,7 +228,8 @@
     jumpbudget budget;
     for (int i = 0; i < options; ++i) {
         if (multipliers[i] == 0 || !ProductLowDigitsFit(t, multipliers[i], s.lowdigits, j)) continue;
-        if (!JumpThroughFits(e, j, multipliers[i], rows, RowsToFit(t, multipliers[i], j, rows), budget)) {
+        const int count = RowsToFit(t, multipliers[i], j, rows);
+        if (!JumpThroughFits(e, j, multipliers[i], rows, count, budget)) {
             e.found.resize(e.walkmark);
             s.jumpsfrom = static_cast<int8_t>(j + 2);
             return false;
@@ -230,12 +251,12 @@
     int64_t least, most;
     MultiplierSpan(start.digitsleft, t.multipliercells, least, most);
     uint32_t shown = t.product.shown;
-    for (int k = 0; k < t.multipliercells && t.partials; ++k) shown |= t.partial[k].shown;
+    for (int k = 0; k < PartialRows(t); ++k) shown |= t.partial[k].shown;
     uint32_t columns = 0;
     for (int j = 0; j < t.multiplicandcells; ++j) {
         bool coarse = !(shown >> j & 1u) && (t.multiplicandletters >> j) == 0 && least > 0 &&
                       ProductCoarseFrom(t, j, least);
-        for (int k = 0; k < t.multipliercells && t.partials && coarse; ++k) {
+        for (int k = 0; k < PartialRows(t) && coarse; ++k) {
             const uint16_t nonzero = start.digitsleft[k] & static_cast<uint16_t>(~1u);
             if (nonzero != 0) coarse = CoarseFrom(t.partial[k], j, LowestDigit(nonzero));
         }
